The channel grid misbehaves when the group it should show is refused or has gone. If the document rejects the group passed to showGroup, the exception leaves the model inside an unfinished reset. If the document has lost its shown group, refresh says nothing, so views keep rows that no longer exist. Indexes kept from before then are still reported as enabled and editable. Views should always get the end of the reset, with the exception still reaching the caller, and should drop vanished rows on refresh. An index outside the current grid, or from another model, should get no data, no flags and no write.

The model holds no channel data and does not keep the shown group itself. It asks the document each time, so the number of rows can change without the model taking part. Qt views work the other way round: they keep row counts, selections and indexes until a signal tells them to let go. The weak places are those where the document's answer and the views' picture drift apart, and I find three of them here.

The first is showGroup. It calls beginResetModel, then doc_.setShownGroup(g), then endResetModel, with nothing to handle a failure in between. The document throws std::out_of_range for a group outside 0..14 and std::invalid_argument for a group that does not exist. In either case endResetModel is skipped. Views have then been told that a reset is coming and never hear that it is over.

The second is refresh. When rowCount() is 0 it returns at once, because there is no index(0, 0) to build a dataChanged range from. That is harmless if the views already know that the grid is empty. It is wrong if the document has lost its group since they last asked, which happens when the document rebuilds its groups, because no group is shown afterwards. The views then keep their old rows, even though someone has explicitly asked for a refresh.

The third is the index checks. The methods data, flags and setData test only index.isValid(), which says that the index has a row, a column and a model. It does not say that the row still exists, nor that the model is this one. A plain QModelIndex copied by a delegate or by accessibility code stays valid in that sense after the group has gone.

For showGroup I catch whatever setShownGroup throws, call endResetModel and rethrow with a bare throw. The caller therefore receives the same exception object as today, and the successful path keeps its order of calls. I could test the group before starting the reset, which would spare the views a pointless reset. However, that would repeat the document's own rules here, and the two checks could drift apart. A scope guard would also work, but it would run the normal endResetModel from a destructor, and I prefer to keep that path ordinary.

Take showGroup(15) while group 2 is shown. Under the present lines beginResetModel runs, std::out_of_range leaves the function, and no modelReset follows. Under the new lines modelReset is emitted first and then the same std::out_of_range reaches the caller. The views ask the model again and list whatever the document then shows, which is presumably still group 2, since a refused call should leave that number alone. The cost is that the views lose their selection on a refused call, which I accept for a caller error.

For refresh I send a complete reset when there are no rows. Row removal signals would be more precise, but beginRemoveRows has to be sent before the rows go, and here they have already gone. Only a reset lets views discard everything without relying on the old count. With a group shown, refresh still emits the same dataChanged from index(0, 0) to the last row and column, so an ordinary repaint keeps its selection and scroll position.

The model cannot tell whether the views already know that the grid is empty. Remembering the last announced row count would need a new data member, and the class deliberately holds no such state. So the reset goes out on every refresh of an empty grid. This is a change that a listener can notice: modelAboutToBeReset and modelReset now arrive where there was silence. Any slot on modelReset that calls refresh itself would loop on an empty grid, so I still have to check that no such connection exists.

For the indexes I add one small function, isGridCell, in an unnamed namespace. It requires a valid index whose model is this one and whose row and column lie below the current rowCount() and columnCount(). Validity already rules out negative numbers. QAbstractItemModel::checkIndex makes a similar test, but it is meant for catching programming errors and logs a warning on failure. An index that has merely outlived its group is an ordinary event here and should not fill the log.

Take an index for row 2, column 1, copied while a group is shown, and then let the document lose that group. Today flags returns enabled, selectable and editable for it, because the index is valid and its column is not 0. With the new check rowCount() is 0, the test 2 < 0 fails, and flags returns Qt::NoItemFlags. For the same index data now returns an invalid QVariant for any role, whereas today the display role goes on to cellText, which probably gives an empty string. Both read as empty through toString().

In setData the new check matters most for an index of another model. Today an index with row 2 and column 1 from any other table passes the test under Qt::EditRole, and its text goes to row 2 of this grid. Now setData returns false before setCellText is called. For an index that has outlived its group, the result was probably false already, because setCellText should refuse a row when no group is shown. The refusals for a role other than Qt::EditRole and for column 0 stay as they are.

The opening comment of the file says that refresh only signals that every cell may have changed. That becomes false for an empty grid, so I rewrite the sentence and mention the refused group and the index rule beside it. No signature changes, and the callers that use refresh, rowCount and headerData need no adjustment. The grid view passes typed text to setCellText directly, so typing in a cell does not go through the stricter test in setData.

Tests should pin each case down. With a signal spy on modelReset, showGroup(15) must throw std::out_of_range and still produce one signal. Calling refresh after the document has been told to show no group must produce one modelReset and no dataChanged, while refresh with a group shown must produce one dataChanged and no modelReset. An index copied before the group goes must then give an invalid QVariant, Qt::NoItemFlags and false from setData. An index from a second model must be refused by setData and leave the document's image unchanged.

@@ -4,7 +4,11 @@
  * channel number and is never editable; the other columns come from the group's display strings
  * and are written back through the channel's update, wrapped as an undo step when a history is
  * attached and the column is in range. showGroup brackets the change of the document's shown group
- * with a model reset, while refresh only signals that every cell may have changed.
+ * with a model reset, which is ended even when the document refuses the group. refresh signals
+ * that every cell may have changed, or resets the model when no group is shown, since the document
+ * can lose its group without the model being told. Until the views hear of that they may still hold
+ * indexes of the old rows: data, flags and setData treat an index outside the present grid, or one
+ * of another model, as no cell at all.
  */
 #include "ui/channel_grid_model.h"
 
@@ -15,6 +19,19 @@
 #include "ui/image_history.h"
 
 namespace zav {
+
+namespace {
+
+// Whether the index names a cell the model has at this moment. QModelIndex::isValid alone does not
+// tell: an index copied while a group was shown stays valid after the document has lost that
+// group, and an index of another model is valid too. Row and column of a valid index are never
+// negative, so only the upper bounds are compared.
+bool isGridCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+}  // namespace
 
 // The untranslated caption is looked up with at(), which throws for a column outside the caption
 // array, and is then translated in the "Channel" context.
@@ -35,13 +52,30 @@
     // The reset makes views drop every row and index and ask rowCount again; changing the group
     // without it would leave them with stale rows.
     beginResetModel();
-    doc_.setShownGroup(g);
+    try {
+        doc_.setShownGroup(g);
+    } catch (...) {
+        // The document throws for a group out of range and for one that does not exist. The reset
+        // is ended here as well, so that views list whatever group the document then shows
+        // instead of waiting for an end that never comes; the caller still gets the exception.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void ChannelGridModel::refresh() {
-    // With no group shown there is no index(0, 0), so no signal is sent.
-    if (rowCount() == 0) return;
+    if (rowCount() == 0) {
+        // With no group shown there is no index(0, 0) to signal a change from. The document may
+        // have lost its group since the views last asked for the rows, so they are told to drop
+        // them. The rows are gone already, which is why this is a reset and not a row removal.
+        // Whether the views know is not recorded; for a view that is already empty the reset
+        // changes nothing.
+        beginResetModel();
+        endResetModel();
+        return;
+    }
+    // With a group shown the rows stay, and views keep their selection and scroll position.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kGridColumns - 1));
 }
 
@@ -92,7 +126,9 @@
 }
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // A row that went with its group has no value in any role; in particular a screen reader is
+    // not told of an "empty" cell that is no longer there.
+    if (!isGridCell(*this, index)) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(index.row(), index.column());
     if (role == Qt::AccessibleTextRole) {  // what a screen reader says of the cell
@@ -124,16 +160,19 @@
 }
 
 Qt::ItemFlags ChannelGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // Without this a view could still open an editor on a row that went with its group.
+    if (!isGridCell(*this, index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() != 0) f |= Qt::ItemIsEditable;  // the channel number is fixed
     return f;
 }
 
 bool ChannelGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Invalid indexes, roles other than EditRole and column 0 are refused before the document is
-    // touched; otherwise the result is whether the channel accepted the text.
-    if (!index.isValid() || role != Qt::EditRole || index.column() == 0) return false;
+    // Indexes that name no cell of the present grid, roles other than EditRole and column 0 are
+    // refused before the document is touched; otherwise the result is whether the channel accepted
+    // the text. An index of another model would otherwise write to the channel that happens to
+    // have the same row here.
+    if (!isGridCell(*this, index) || role != Qt::EditRole || index.column() == 0) return false;
     return setCellText(index.row(), index.column(), value.toString()).accepted();
 }
 
